The file page of the add-ROMs wizard shows every file of the chosen directory, so picking some games out of thousands means scrolling, and Select All also takes in readme files and other formats. Let the user narrow the list by typing part of a name or a pattern such as *.tap, ignoring letter case. Select All and Add ROMs should then concern just the files shown, and files that stay shown should stay selected. Pressing Enter while typing must not add anything. The page should also say how many files are listed, shown and selected, and say so when there are none.

Today `listed()` turns every entry of `listedFiles_` into a string, empties `listedFiles_` and hands the lot to `romList_`. From then on the list widget is the only place where the listing exists, and it always holds all of it. The page offers a label and the list, with Select All as the one shortcut, and that shortcut calls `romList_->selectAll()`. Someone who wants the tape images out of a mixed directory has to pick them by hand.

Take a directory holding `Jetpac.tap`, `Manic Miner.tzx` and `Manic Miner[a].tap`. Now the list has three rows and Select All selects all three, so getting only the `.tap` files means picking two rows individually. With a filter of `*.tap`, the list holds `Jetpac.tap` and `Manic Miner[a].tap`, Select All takes those two, and the line under the list reads "Files: 3, shown: 2, selected: 2".

The first design question is whether filtered-out rows are hidden or absent. Hiding them keeps the widget's contents, but hidden rows can still be part of a selection: a shift-click range, or `selectAll()` in some Qt versions, may span them. The wizard would then add files the user does not see. I prefer to rebuild the list so that it contains only matching names. `selectAll()`, the row count and the selection then mean what the user sees, and the code that adds the selected files needs no knowledge of the filter.

Rebuilding needs the full listing to survive, and `listedFiles_` is the natural place for it. `listed()` therefore stops clearing it. `next()` already clears it before each listing, so a second visit still starts empty. The cost is that the names stay in memory while the wizard is open, which is small even for a large directory.

Keeping that vector alive brings a threading concern. The worker assigns to `listedFiles_`, so the GUI thread must not read it while `listing_` is set. The handler for typed text returns at once in that state, and `selectionChanged()` gains the same condition. In `next()` I empty and disable the filter box only after `listing_` is true. Emptying it emits `textChanged`, and without that order the handler would refill the list with the previous directory's names.

I considered blocking the box's signals for that reset instead. The line edit's own clear button probably follows `textChanged`, though, so blocking could leave it showing beside an empty box. Relying on `listing_` avoids that and uses a flag that already marks this period.

For matching, plain text is looked up anywhere in the name. Once the text contains `*` or `?`, it has to fit the whole name, which is also how `fileExists()` treats those two characters. So `miner` finds both Manic Miner files, while `*.tap` does not accept `game.tap.bak`. Surrounding blanks are trimmed, and an empty filter matches everything, so the page starts with the same rows as today.

Qt has a ready wildcard converter, but it gives square brackets a meaning of their own. TOSEC names, which the batch add understands, commonly carry bracketed marks, and `*[a]*` should look for the literal text `[a]`. So I escape the whole text and then turn only the escaped `*` and `?` back into wildcards. With the three files above, `*[a]*` leaves just `Manic Miner[a].tap`.

Selection needs a rule when the filter changes. Files still shown stay selected, and files filtered out drop out of the selection, because anything else would add files out of sight. If the user filters by `*.tap`, presses Select All and then clears the box, rows 0 and 2 remain selected out of three. The names selected before the rebuild are collected in a set, and the matching rows are selected again as contiguous ranges in a single selection change.

The text of the Select All button doubles as its state, so it has to be brought in line after each rebuild. In that last example it must return to "Select All", since one file is now unselected. If every row shown is selected it reads "Select None". For a fresh listing nothing is selected, so it comes out as "Select All", as `listed()` sets it now. The button is shown only while the list has rows, which extends the present rule to a filter that matches nothing.

During a rebuild the list's signals are blocked. Otherwise Next would be disabled when the list is emptied and enabled again a moment later, on every keystroke. Both callers run `selectionChanged()` afterwards, and that is where Next and the counts are updated together. I count selected rows by adding up the heights of the selection's ranges, so Select All over thousands of rows costs very little.

Enter needs care, because Next is the default button and reads "Add ROMs" on this page. With a selection carried over, Enter in the filter box would add those files, although the user probably only meant to finish typing. A small `QLineEdit` subclass sends Enter and Down to the list instead. Tab order also puts the box before the list, matching their places on the page, while focus still goes to the list once the files arrive.

The line under the list also covers a quieter gap. A directory without plain files currently gives an empty list and a disabled Next, with no explanation. It will now say "No files found in this directory.", and a filter with no match gets its own text. `listPlainFiles` returns nothing for an unreadable directory too, so the wording claims only that no files were found. The header needs no change: the box and the line have object names and are fetched with `findChild` where they are needed.

Tests should pin down that an unfiltered listing shows the same rows in the same order as before. They should check that `*.tap` narrows the list, that Select All followed by Add ROMs adds only the rows shown, and that brackets are taken literally. They should also cover clearing the filter with a partial selection, Enter in the box leaving the wizard open with the list focused, and a second visit after Back starting with an empty filter. The existing tests probably look widgets up by object name, so two additional widgets should not disturb them.

@@ -3,20 +3,27 @@
  * a directory page (drive and directory lists from a FolderPicker, plus a read-only echo of the
  * opened directory) over a file page, and wires the buttons. next() leaves page 0 only after
  * checking that the directory can be stored, then starts listing it on a BackgroundJob; on page 1
- * it hands the selection to addSelected(). listed() moves the worker's result into the list on the
- * GUI thread, and back() refuses to run while listing_ is set. wizardPage_, the visible page and
- * the Next button's text and enabled state always change together.
+ * it hands the selection to addSelected(). listed() shows the worker's result in the list on the
+ * GUI thread; listedFiles_ then keeps the whole listing, and the filter box decides which of its
+ * names the list holds. back() refuses to run while listing_ is set. wizardPage_, the visible page
+ * and the Next button's text and enabled state always change together.
  */
 #include "ui/edit/add_roms_wizard.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +45,127 @@
 // string, so the button must only ever show one of these two texts.
 const QString kSelectAll = QStringLiteral("Select All");
 const QString kSelectNone = QStringLiteral("Select None");
+
+// The file page's filter box and the line of counts under its list are looked up by these names.
+const QString kFilterBox = QStringLiteral("txtRomFilter");
+const QString kSummaryLabel = QStringLiteral("lblRomSummary");
+
+// The filter box's text, made ready to be tried on every name of a listing. Text without "*" or
+// "?" matches anywhere in a name. With either of them it must fit the whole name, "*" standing for
+// any run of characters and "?" for one. Brackets are ordinary characters, since TOSEC names hold
+// them. Letter case does not count, and the empty filter matches every name.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& typed)
+        : text_(typed.trimmed()),
+          wild_(text_.contains(QLatin1Char('*')) || text_.contains(QLatin1Char('?'))) {
+        if (!wild_)
+            return;
+        // Everything is escaped first, then the two wildcards get their meaning back.
+        QString pattern = QRegularExpression::escape(text_);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern_ = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool matches(const QString& name) const {
+        return wild_ ? pattern_.match(name).hasMatch()
+                     : name.contains(text_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    bool wild_;
+    QRegularExpression pattern_;
+};
+
+// The filter box. Enter would otherwise press the default button and add whatever is still
+// selected; here it ends the typing and goes to the list, as Down does.
+class FilterBox final : public QLineEdit {
+public:
+    FilterBox(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            list_.setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// Counted by ranges, so that a selection of many thousand rows costs no more than a short one.
+qsizetype selectedRowCount(const QListWidget& list) {
+    qsizetype count = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// Makes `list` hold the names of `files` that match `typed`, in their order. A file selected
+// before stays selected if it is still shown; one filtered out leaves the selection, so nothing
+// out of sight can be added. The list's signals are held back meanwhile: the caller runs
+// selectionChanged() once afterwards.
+void showMatchingFiles(QListWidget& list, QPushButton& selectAll,
+                       const std::vector<std::string>& files, const QString& typed) {
+    const QSignalBlocker blocker(&list);
+    QSet<QString> selected;
+    const QModelIndexList selectedRows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected.insert(index.data().toString());
+
+    // Names are collected first and added in one addItems call, rather than one insertion per
+    // file.
+    const NameFilter filter(typed);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(files.size()));
+    for (const std::string& file : files) {
+        const QString name = toQt(file);
+        if (filter.matches(name))
+            names << name;
+    }
+    list.clear();
+    list.addItems(names);
+
+    // Neighbouring rows are selected again as one range.
+    QItemSelection kept;
+    const int count = list.count();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool keep = row < count && selected.contains(names[row]);
+        if (keep && first < 0) {
+            first = row;
+        } else if (!keep && first >= 0) {
+            kept.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+
+    const bool allSelected = count > 0 && selectedRowCount(list) == count;
+    selectAll.setText(allSelected ? kSelectNone : kSelectAll);
+    // With no file to show, Select All stays hidden and Next stays disabled.
+    selectAll.setVisible(count > 0);
+}
+
+// The line under the list.
+QString romSummary(qsizetype listed, qsizetype shown, qsizetype selected) {
+    if (listed == 0)
+        return QStringLiteral("No files found in this directory.");
+    if (shown == 0)
+        return QStringLiteral("No file name matches the filter (files: %1).").arg(listed);
+    return QStringLiteral("Files: %1, shown: %2, selected: %3")
+        .arg(listed)
+        .arg(shown)
+        .arg(selected);
+}
 
 } // namespace
 
@@ -76,15 +204,25 @@
     romList_ = named(new QListWidget(romPage), kRomList);
     romList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     romList_->setUniformItemSizes(true);
+    auto* filterBox = new FilterBox(*romList_, romPage);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setAccessibleName(QStringLiteral("Filter"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter by name, for example *.tap"));
+    filterBox->setClearButtonEnabled(true);
+    setTabOrder(filterBox, romList_); // as they stand on the page
+    auto* summaryLabel = new QLabel(romPage);
+    summaryLabel->setObjectName(kSummaryLabel);
+    romLayout->addWidget(filterBox);
     romLayout->addWidget(romList_, 1);
+    romLayout->addWidget(summaryLabel);
     pages_->addWidget(romPage);
 
     cancelButton_ = named(new QPushButton(QStringLiteral("Cancel"), this), kCancelButton);
     selectAllButton_ = named(new QPushButton(kSelectAll, this), kSelectAllButton);
     backButton_ = named(new QPushButton(QStringLiteral("Back"), this), kBackButton);
     nextButton_ = named(new QPushButton(QStringLiteral("Next"), this), kNextButton);
-    // Select All and Back mean nothing on the directory page; next() shows Back, and listed()
-    // shows Select All once there are files to select.
+    // Select All and Back mean nothing on the directory page; next() shows Back, and
+    // showMatchingFiles() shows Select All while the list holds files to select.
     selectAllButton_->hide();
     backButton_->hide();
     // As the default button, Next is what Enter presses on either page.
@@ -108,6 +246,13 @@
     connect(folderPicker_, &FolderPicker::directoryListClicked, this,
             [this] { showDirectory(folderPicker_->openDirectory()); });
     connect(romList_, &QListWidget::itemSelectionChanged, this, &AddRomsWizard::selectionChanged);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // next() empties the box while the worker has listedFiles_; listed() fills the list then.
+        if (listing_)
+            return;
+        showMatchingFiles(*romList_, *selectAllButton_, listedFiles_, typed);
+        selectionChanged();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &AddRomsWizard::reject);
     connect(selectAllButton_, &QPushButton::clicked, this, &AddRomsWizard::toggleSelectAll);
     connect(backButton_, &QPushButton::clicked, this, &AddRomsWizard::back);
@@ -171,6 +316,12 @@
     // writes.
     listing_ = true;
     backButton_->setEnabled(false);
+    // Every directory starts unfiltered. Emptied only now that listing_ is set, so that the box's
+    // handler does not bring the previous directory's names back.
+    auto* filterBox = findChild<QLineEdit*>(kFilterBox);
+    filterBox->clear();
+    filterBox->setEnabled(false);
+    findChild<QLabel*>(kSummaryLabel)->setText(QStringLiteral("Reading the directory..."));
     listingProgress_->show();
     listedFiles_.clear();
     // The directory is captured by value, so the worker reads its own copy of the path.
@@ -183,18 +334,10 @@
     listing_ = false;
     listingProgress_->hide();
     backButton_->setEnabled(true);
-    // Names are collected first and added in one addItems call, rather than one insertion per
-    // file.
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(listedFiles_.size()));
-    for (const std::string& file : listedFiles_)
-        names << toQt(file);
-    // Cleared so the next listing starts empty.
-    listedFiles_.clear();
-    romList_->addItems(names);
-    selectAllButton_->setText(kSelectAll); // nothing is selected in a new listing
-    // For a directory with no plain files, Select All stays hidden and Next stays disabled.
-    selectAllButton_->setVisible(romList_->count() > 0);
+    // listedFiles_ is kept: the list is filled from it again whenever the filter changes.
+    auto* filterBox = findChild<QLineEdit*>(kFilterBox);
+    filterBox->setEnabled(!listedFiles_.empty());
+    showMatchingFiles(*romList_, *selectAllButton_, listedFiles_, filterBox->text());
     romList_->setFocus();
     // Recomputes Next's state now, since the fresh list starts with nothing selected.
     selectionChanged();
@@ -214,6 +357,7 @@
 }
 
 void AddRomsWizard::toggleSelectAll() {
+    // The list holds just the names the filter lets through, so Select All reaches no others.
     // One selection change for the whole list, however long.
     if (selectAllButton_->text() == kSelectAll) {
         romList_->selectAll();
@@ -230,9 +374,14 @@
 }
 
 void AddRomsWizard::selectionChanged() {
-    // On page 0 Next keeps whatever state next() or back() left it in.
-    if (wizardPage_ == 1)
-        nextButton_->setEnabled(anyRomSelected());
+    // On page 0 Next keeps whatever state next() or back() left it in; while the worker runs,
+    // listedFiles_ is not this thread's to read.
+    if (wizardPage_ != 1 || listing_)
+        return;
+    nextButton_->setEnabled(anyRomSelected());
+    findChild<QLabel*>(kSummaryLabel)
+        ->setText(romSummary(static_cast<qsizetype>(listedFiles_.size()), romList_->count(),
+                             selectedRowCount(*romList_)));
 }
 
 void AddRomsWizard::addSelected() {
